The frame file tests give a poor picture when committed bitmaps are damaged. The first missing or wrongly sized file ends the pass over the 54 files, so faults in later ones stay hidden. The padding test names only the first bad row of a file. The test that all frames differ accepts a single missing file, and calls two missing files equal. Each test should report every file that is missing or of the wrong size, saying which of the two it is, and still check the remaining files. The padding test should report a file's bad rows together.

`forEveryFile` asks `BitmapFile::holder(n)` for each of the 54 files and asserts that the size equals `fileSize`, which is 17882. The assertion is an `ASSERT_EQ`, so it returns from `forEveryFile` at the first file that fails it. The size check itself is right, because the offsets used by the checks mean nothing in a file of another length. What is wrong is how far the consequence reaches: one bad file should cost its own checks, not those of the files after it.

Suppose the file of holder 5 is missing and the file of holder 20 has been cut to 9000 bytes. `holder` gives an empty byte vector for a missing file, so today the loop fails with a size of 0 against 17882 at holder 5 and stops. Holder 20 is never looked at, and neither are the sound files after holder 5. With the new loop, holder 5 is reported as missing or empty, holder 20 is reported as holding 9000 bytes instead of 17882, and the other 52 files go through the check as usual.

`AllFiftyFourDiffer` has the opposite weakness, since it makes no size check at all. If only holder 5 is missing, its empty vector differs from every other vector, so this test passes although it has compared just 53 pictures. If holders 5 and 7 are both missing, the test says that one equals the other, which is true of two empty vectors but points the reader towards a duplicated picture. With all 54 missing it would print 1431 such pairs.

Both places need the same question answered, so I put it in one helper, `isWhole`, which returns a `::testing::AssertionResult`. A plain `bool` would do for skipping, but then the wording for a missing file and for a wrong size would have to be repeated at each use. The result type carries the explanation with it, and `EXPECT_TRUE` prints it. A size of zero gets its own text because a missing file and a truncated one call for different repairs. The helper cannot tell a missing file from one that exists with no bytes, so the text says "missing or empty".

In `forEveryFile` the fatal assertion becomes an `EXPECT_TRUE` followed by `continue`. The expectation still marks the test as failed, so nothing becomes more lenient, and the `continue` keeps `check` away from bytes that are not there. I also add the holder number to the message. The name is in the trace already, but the number is what a developer passes to `holder`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the check would then read past the end of an empty vector.

In the pairwise test I check the first file of each pair in the outer loop and report it there. The inner loop silently skips a second file that is not whole. That is safe because the outer loop runs up to and including `BitmapFile::frameCount`, so each such file also gets its turn as the first file and is reported exactly once in this test. Two files truncated to identical bytes are no longer called equal, but both are reported for their size, so the test still fails. Whole files are compared byte for byte as before, with the same message.

Reusing `forEveryFile` for the pairs is tempting, but its check receives only the file and not its number, so the inner loop would not know where to start. Explicit loops over `a` and `b` are easier to follow than changing what every check receives.

`RowPaddingBitsAreZero` hides damage in the same way inside a single file. Its `ASSERT_EQ` leaves the lambda at the first bad row, so a file with padding bits set in stored rows 3 and 200 mentions only row 3. Making it an `EXPECT_EQ` per row could print up to 405 failures for one file. I collect the row numbers and compare the list with an empty one, which gives one failure per file showing 3 and 200 together. For a very long list, googletest probably shortens the printout, which is acceptable here. The mask `0x7f` and the offset calculation stay as they are.

The committed files should never take the missing-file path, so it needs a test of its own. `BitmapFile` declares no constructor, so a value-initialised one is available and holds no bytes, just like the holder of a missing file. The test pins down that `isWhole` rejects it and that the message says missing or empty. I do not cover the wrong-size message in the same way, because the class offers no public way to fill in its bytes. The comment above `forEveryFile` says that the loop stops at a bad file, so it has to change too.

@@ -7,17 +7,41 @@
 
 constexpr std::size_t fileSize = 17882;
 
-// Runs `check` on each of the 54 files. A file of the wrong size stops the
-// loop there: every offset read from it would be meaningless.
+// Whether the file is there at its full size. Offsets read from any other file
+// would be meaningless.
+::testing::AssertionResult isWhole(const BitmapFile& f)
+{
+    const std::size_t size = f.bytes().size();
+    if (size == fileSize)
+        return ::testing::AssertionSuccess();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure()
+        << "the file holds " << size << " bytes instead of " << fileSize;
+}
+
+// Runs `check` on each of the 54 files. A file that is not whole is reported
+// and passed over, so that it does not hide faults in the files after it.
 template <class Check>
 void forEveryFile(Check check)
 {
     for (int n = 1; n <= BitmapFile::frameCount; ++n) {
         const BitmapFile& f = BitmapFile::holder(n);
         SCOPED_TRACE(f.name());
-        ASSERT_EQ(f.bytes().size(), fileSize);
+        const ::testing::AssertionResult whole = isWhole(f);
+        EXPECT_TRUE(whole) << "holder " << n;
+        if (!whole)
+            continue;
         check(f);
     }
+}
+
+// A value-initialised BitmapFile holds no bytes, like the holder of a missing file.
+TEST(FrameFiles, MissingFileIsNotWhole)
+{
+    const ::testing::AssertionResult whole = isWhole(BitmapFile());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "the file is missing or empty");
 }
 
 TEST(FrameFiles, HaveTheExactHeaders)
@@ -56,10 +80,13 @@
 {
     forEveryFile([](const BitmapFile& f) {
         // 345 pixels fill 43 bytes and one bit; the rest of the 44-byte row is padding.
+        std::vector<int> dirtyRows;
         for (int row = 0; row < BitmapFile::height; ++row) {
             const std::size_t last = 62 + static_cast<std::size_t>(row) * BitmapFile::rowBytes + 43;
-            ASSERT_EQ(f.bytes()[last] & 0x7f, 0) << "stored row " << row;
+            if ((f.bytes()[last] & 0x7f) != 0)
+                dirtyRows.push_back(row);
         }
+        EXPECT_EQ(dirtyRows, std::vector<int>()) << "stored rows with padding bits set";
     });
 }
 
@@ -80,10 +107,22 @@
 // over-read in the set's ordering of byte vectors.
 TEST(FrameFiles, AllFiftyFourDiffer)
 {
-    for (int a = 1; a <= BitmapFile::frameCount; ++a)
-        for (int b = a + 1; b <= BitmapFile::frameCount; ++b)
-            EXPECT_NE(BitmapFile::holder(a).bytes(), BitmapFile::holder(b).bytes())
-                << BitmapFile::holder(a).name() << " equals " << BitmapFile::holder(b).name();
+    for (int a = 1; a <= BitmapFile::frameCount; ++a) {
+        const BitmapFile& first = BitmapFile::holder(a);
+        SCOPED_TRACE(first.name());
+        const ::testing::AssertionResult whole = isWhole(first);
+        EXPECT_TRUE(whole) << "holder " << a;
+        if (!whole)
+            continue;
+        for (int b = a + 1; b <= BitmapFile::frameCount; ++b) {
+            const BitmapFile& second = BitmapFile::holder(b);
+            // Reported when the outer loop reaches it.
+            if (!isWhole(second))
+                continue;
+            EXPECT_NE(first.bytes(), second.bytes())
+                << first.name() << " equals " << second.name();
+        }
+    }
 }
 
 }  // namespace
